On Windows, both the registry and INI files treat setting keys that differ only in letter case as one key. A fleet run does not. If the user's store spells a key as `Device/baud`, the snapshot finds nothing for `device/baud`, and each session falls back to the initial value, so a device can be addressed at the wrong baud rate without any warning. A fleet run should find a stored setting under any spelling that the user's own store accepts on that platform. Where stores are case-sensitive, nothing should change.

A fleet session works on a copy of the user's settings, so the copy has to answer a question about a key the way the user's store would. On Windows it does not. `QSettings` ignores letter case in keys there, both in the registry and in INI files, while `SettingsSnapshot::value` compares with `stored_key == name`, which is exact. `memory_format` calls `QSettings::registerFormat` without a case argument, and the default for that argument is `Qt::CaseSensitive`. Both halves of the copy are therefore stricter than the store they copy.

The program writes its keys in one lower-case spelling, so a store that only the program has written does not show the problem. The front end also accepts a settings file of the user's choice, though, and such a file may well be written by hand. A section header of `[Device]` is enough to give every key under it a different spelling. On Windows, an ordinary `QSettings` object on that file still finds `device/baud`, so nothing tells the user that the spelling matters.

Take a file on Windows with the section `[Device]` and the entry `baud="19200,8,N,1"`, and a serial row without a baud of its own. `allKeys` reports the key as `Device/baud`, and the session's store receives the value under that name. `init_settings` then looks for `device/baud`, does not find it in a case-sensitive store, and creates it with the initial value `9600,8,N,1`. Since `link.baud` is empty, nothing replaces that, and the session uses 9600 although the user's file says 19200. With a case-insensitive session store, `init_settings` finds the key present and leaves it alone, so the session reads `19200,8,N,1`.

The snapshot has the same fault on its own. With that file, `snapshot.value("device/baud")` returns `std::nullopt` today, as if the store lacked the key. With the comparison following the platform's rule it returns the text `19200,8,N,1`. Fixing only the memory format would leave this lookup disagreeing with the sessions built from the same snapshot, so both have to follow one rule. I put that rule in a single constant, `KEY_CASE`, and let the format registration and the comparison both use it.

The constant must depend on the platform. Outside Windows, Qt's native stores and INI files keep `Device/baud` and `device/baud` apart, and ignoring case there would make a fleet run find settings that a single-device run does not. Qt also supports only `Qt::CaseSensitive` for a registered format on those systems. So the constant is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` everywhere else, which is exactly what `registerFormat` already assumes by default. On Linux and macOS both the lookup and the session store behave as they do now.

I considered converting each key to lower case while reading the snapshot. That would be shorter, but it would have to be limited to Windows as well, and it would change the names that `stored()` hands out. It would also rely on every key of the program staying lower-case, which no code enforces. Leaving the stored names untouched and changing only how they are compared keeps the snapshot a faithful record of the store.

The order in `session_settings` still decides which value wins. The snapshot goes in first, then the missing initial values, then the overrides, then the row's name and link. In a case-insensitive store, setting `device/port` from the row replaces a snapshot value held as `Device/port`, so the row keeps precedence and no second entry remains beside it. Today the two spellings sit next to each other in the session's store. That is harmless for a value the row supplies, because the program reads the lower-case one, but it is the reason that values the row leaves out get lost.

One edge case is a snapshot that holds two spellings of the same key. A case-insensitive store does not hold both as separate entries, so this could only come from a store with a stricter format of its own on Windows, and I know of no such use in the program. If it happened, the lookup would return the first match, while the session would keep the last value set. I do not think that justifies extra code. Values that cannot be decoded are still skipped, and the initial value still takes their place, which is a separate question from spelling.

The signatures stay as they are, so the fleet session that builds its settings from the snapshot, the overrides and its row needs no change. It only gets the right value in more cases. `KEY_CASE` and the small comparison helper live in the unnamed namespace, so nothing outside can come to depend on them.

A test should write an INI file with a `[Device]` section and a baud of `19200,8,N,1`, read a snapshot from it, and build a session for a serial row without a baud. On Windows, both the snapshot and the session should give `19200,8,N,1` for `device/baud`. Elsewhere, the snapshot should give nothing and the session should give `9600,8,N,1`. A second check with a baud in the row should show that the row's value wins on every platform.

@@ -5,12 +5,28 @@
 
 #include <QIODevice>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace mirelo::cli::fleet {
 
 namespace {
+
+// How the user's settings stores tell keys apart. On Windows the registry and INI files alike take
+// "Device/baud" and "device/baud" for one key; elsewhere these are two keys, and Qt supports no other rule
+// for a registered format. The copies made of a store here follow the same rule: a stricter one would lose
+// keys that the user's own store finds.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KEY_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KEY_CASE = Qt::CaseSensitive;
+#endif
+
+// Whether the user's store would take both names for the same key.
+bool same_key(const QString& a, const QString& b) {
+    return a.compare(b, KEY_CASE) == 0;
+}
 
 // The format of the memory stores. Their files lie in Qt's resource system, which is read-only: a store
 // finds no file to read, and its flush finds its file unwritable and writes nothing, not even a folder.
@@ -24,8 +40,9 @@
 }
 
 QSettings::Format memory_format() {
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("mirelo-fleet"), read_nothing, write_nothing);
+    // Without the last argument the format would be case-sensitive on every platform.
+    static const QSettings::Format format = QSettings::registerFormat(
+        QStringLiteral("mirelo-fleet"), read_nothing, write_nothing, KEY_CASE);
     return format;
 }
 
@@ -46,7 +63,8 @@
 
 std::optional<SettingValue> SettingsSnapshot::value(const QString& name) const {
     for (const auto& [stored_key, stored] : stored_) {
-        if (stored_key == name) {
+        // The snapshot keeps the store's own spelling, which may differ from the program's.
+        if (same_key(stored_key, name)) {
             return SettingValue::from_stored(stored);
         }
     }
@@ -68,6 +86,9 @@
             settings->set_setting(name, *value);
         }
     }
+    // The memory store compares keys as the user's store does. So a key that the snapshot spells in another
+    // case counts as present where the user's store would find it: it gets no initial value here, and the
+    // overrides and the row below replace its value instead of adding a second key beside it.
     settings->init_settings(application_init_settings());
     for (const LinkOverride& change : overrides) {
         settings->set_setting(change.key, change.value);
